When addUserToContacts cannot save the combined list to the server, the found user ends up in the stored system list but not in the velmora list. Trying again is then refused as a duplicate, so the velmora list stays without that user. A failed or cancelled upload should leave the user in both stored lists. The upload error and the existing duplicate handling should stay as they are.

addUserToContacts handles the two stored lists one after the other, with a network request in between. It appends the user to the system list, writes that list, serialises and seals it, and awaits e2ee::saveCombinedContacts. Only then does it read the velmora list. If the upload raises, the coroutine unwinds at that point with the system list already changed and the velmora list not yet read. The next attempt starts with isAlreadyIn on the system list, which probably matches the entry just written, so it throws ContactAlreadyExistsError before it reaches the velmora list.

Take two stored empty arrays, a user named sample_user and a server that refuses the upload. Today the system list holds one entry, the velmora list holds none, the upload error reaches the caller, and a second call most likely reports a duplicate. With the new order both lists hold one entry when the same upload error reaches the caller. A second call is still refused, but that refusal is now correct, because the user is in both lists.

I considered the opposite order, with the upload first and both local writes after it, so that a failure would change nothing locally. That puts a whole network round trip between reading the system list and writing it back, and a second addition made in that window could be overwritten. Writing both lists first keeps each read close to its write. The server copy then lacks the user after a failed upload, as it does today. saveServerBackup seals the stored system list and saves it as the combined list, so it can make up for that.

The duplicate rule for the velmora list needs care. Today, a user who is missing from the system list but present in the velmora list is appended to the first, uploaded with the combined list, and then reported through ContactAlreadyExistsError. The header documents that the system addition stays in that case. If I threw as soon as the velmora duplicate is found, the upload would be skipped, so I remember the duplicate in already_listed and throw after the upload. If the upload itself fails in that case, its error is still the one the caller gets. A system list that is not stored still means no upload, which the empty optional expresses. One consequence of the order is that a failure to read or write the velmora list now happens before the upload and prevents it, whereas today the upload has already been made by then.

A test should make the combined save fail with both lists stored, and check that the error propagates and both lists contain the user. A second test should start with the user only in the velmora list, and check that the system list gains the entry, the combined list is saved, the velmora list is unchanged and ContactAlreadyExistsError is raised. The cases where one list is not stored are also worth keeping covered.

@@ -174,6 +174,8 @@
 
 Task<void> addUserToContacts(core::Context& ctx, FoundUser user, const core::AbortSignal& signal) {
   const json::value system = co_await ctx.store.read(kStoredSystemContacts);
+  // The system list with the user appended, kept for the upload; empty when no system list is stored.
+  std::optional<json::array> appended;
   if (system.is_array()) {
     // Checked before any change, so a duplicate in the system list leaves both lists untouched.
     if (isAlreadyIn(system.as_array(), user)) throw ContactAlreadyExistsError();
@@ -181,22 +183,27 @@
     list.push_back(systemEntryFor(user).toJson());
     json::value stored = list;
     co_await ctx.store.write(kStoredSystemContacts, std::move(stored));
-    // The appended list is captured by copy for serialisation on the worker pool.
-    auto serialize = [list] { return json::serialize(list); };
-    auto text = co_await ctx.workers.run(std::move(serialize));
-    auto envelope = co_await ctx.store.encryptPk(std::move(text));
-    co_await e2ee::saveCombinedContacts(ctx, std::move(envelope), signal);
+    appended = std::move(list);
   }
   const json::value velmora = co_await ctx.store.read(kStoredVelmoraContacts);
-  if (velmora.is_array()) {
-    // By this point a system entry may already be stored and saved as the combined list, and that
-    // stays when this throws.
-    if (isAlreadyIn(velmora.as_array(), user)) throw ContactAlreadyExistsError();
+  const bool already_listed = velmora.is_array() && isAlreadyIn(velmora.as_array(), user);
+  if (velmora.is_array() && !already_listed) {
     json::array list = velmora.as_array();
     list.push_back(velmoraEntryFor(user).toJson());
     json::value stored = std::move(list);
     co_await ctx.store.write(kStoredVelmoraContacts, std::move(stored));
   }
+  // Uploaded only after both lists are stored: a failing request must not leave the user in the
+  // system list alone, where the next attempt would be refused as a duplicate.
+  if (appended) {
+    auto serialize = [list = std::move(*appended)] { return json::serialize(list); };
+    auto text = co_await ctx.workers.run(std::move(serialize));
+    auto envelope = co_await ctx.store.encryptPk(std::move(text));
+    co_await e2ee::saveCombinedContacts(ctx, std::move(envelope), signal);
+  }
+  // By this point a system entry may already be stored and saved as the combined list, and that
+  // stays when this throws.
+  if (already_listed) throw ContactAlreadyExistsError();
 }
 
 }  // namespace velmora::people
